Survey texts with line breaks inside them get rows that are too short. The row height is worked out from the number of characters alone, so a question or option written as several short lines is given room for one line, and the customer has to answer without reading the rest. Make the height allow for line breaks, up to the ten lines a label may show. Texts without line breaks must keep the heights they have now. Blanks and line breaks around a question should be dropped, as they already are for options, so that they take no room.

`labelHeight` starts from 30 points and adds 22 for every full 17 characters of a question, or 16 of an option, up to `kLabelLines - 1` additions. The count comes from `characters`, which skips UTF-8 continuation bytes and counts everything else. A line break is therefore one more character, no different from a letter, although on the screen it ends the line however short that line is.

The question "甲\n乙\n丙" shows the effect. `characters` returns 5, 5 / 17 is 0, and the height is 30, which is room for one line, while the text needs three. A `ui::Label` draws only the lines that fit its height and ends the last one in "…", so allowing ten lines does not help when the frame is too low. On a risk survey this matters, because the part that is cut off may be what the customer is being asked to confirm.

The cause is that the count runs over the whole text, whereas wrapping starts again after each break. I want to count per line of the source text: each one contributes its characters divided by the line capacity, and each break contributes one further line. A helper that returns the number of lines after the first fits the existing formula, since 30 already pays for the first line. It replaces `characters`, whose byte test moves into the loop. "甲\n乙\n丙" then gives 2 lines after the first and a height of 74. A question with 20 characters, a break and 5 more counts as 26 characters today, so it gets 52. With the new count the first part gives 20 / 17 = 1, the break gives 1 and the rest gives 0, so the height is 74, enough for the two lines of the first part and the one after it.

Measuring the text with the label, through `sizeThatFits`, would be the other way. I prefer not to: `labelHeight` is a static function of a text and a flag, and a test of the program compares its results with exact numbers. Real measurement would tie those numbers to the font and shift the heights of ordinary texts. With the per-line count, a text that has no line break or carriage return goes through the same single division as before, so 40 characters of a question still give 74 and 200 still stop at 228.

The limit has to stay where it is. Twelve one-character lines of an option have 11 breaks, which `std::min` holds to 9, so the height is 228 rather than 272. Today the same text counts as 23 characters and gets 52. The label shows no more than ten lines, so a taller row would only add empty space.

Breaks at the end of a text need care once each one is worth a line. `rowText` trims the options but returns `q.colText` as it stands. "第1题\n" gets 30 today, and with the new count alone it would grow to 52 for a blank line. Passing the question through `trimmed` as well keeps it at 30. It also means that blanks in front of a question are no longer shown, which matches what the options already do. `labelHeight` itself measures the text it is given and trims nothing.

Texts may also use "\r\n". Counting the carriage return would turn an option line of 15 characters into 16 and add a line for nothing, so the loop leaves it out and lets the "\n" alone end the line. A carriage return without a "\n" then neither takes room nor breaks the line. Whether the label breaks there still has to be checked, but I expect such texts to be rare.

A test should pin down the three-line question at 74, the same text with "\r\n" at 74 as well, and the twelve-line option at 228. It should keep a few texts without breaks at their present heights, including one of exactly 17 characters, which gives 52 both ways. A question ending in a line break, shown through the table, should get the same row height as the question without it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Cuts blanks at both ends; a text of blanks alone gives an empty string. For "  A. yes\n" the
-// first kept index is 2 and the last 7, so 7 - 2 + 1 = 6 bytes remain.
+// first kept index is 2 and the last 7, so 7 - 2 + 1 = 6 bytes remain. Questions and options both
+// go through it, since a line break left at the end would count as a line of its own below.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -33,12 +34,24 @@
 // label can show.
 constexpr std::size_t kLabelLines = 10;
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "第1题" has 7
-// bytes but counts as 3; a byte count would make Chinese rows far too tall.
-std::size_t characters(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+// Counts the lines a text takes after its first one, with perLine characters to a line. Wrapping
+// starts again after every line break, so "甲\n乙\n丙" gives 2 although it has few characters.
+//
+// Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. "第1题"
+// has 7 bytes but counts as 3; a byte count would make Chinese rows far too tall. The "\r" of a
+// "\r\n" takes no room and is not counted either.
+std::size_t linesAfterFirst(const std::string& text, std::size_t perLine) {
+    std::size_t lines = 0;
+    std::size_t n = 0; // characters since the last line break
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            lines += n / perLine + 1;
+            n = 0;
+        } else if (c != '\r') {
+            n += (c & 0xC0) != 0x80;
+        }
+    }
+    return lines + n / perLine;
 }
 
 } // namespace
@@ -99,18 +112,20 @@
 std::string DelistingPermissionRiskView::rowText(ui::IndexPath at) const {
     if (at.section < 0 || at.section >= int(dataArray().size())) return std::string();
     const auto& q = dataArray()[std::size_t(at.section)];
-    if (at.row == 0) return q.colText;
+    if (at.row == 0) return trimmed(q.colText);
     if (at.row - 1 >= int(q.options.size())) return std::string();
     return trimmed(q.options[std::size_t(at.row - 1)].cellText);
 }
 
 // A line of 22 points for every 17 characters of a question (16 of an
-// answer), as many as its label shows: a longer text is cut with "…", its
-// row no taller.
+// answer) and for every line break, as many as its label shows: a longer
+// text is cut with "…", its row no taller.
 double DelistingPermissionRiskView::labelHeight(const std::string& text, bool isQuestion) {
     // The division drops the remainder: a question of 40 characters gives 40 / 17 = 2 and a height
-    // of 74. One of 200 gives 11, held to 9, so the height stops at 228.
-    return 30 + 22 * double(std::min(characters(text) / (isQuestion ? 17 : 16), kLabelLines - 1));
+    // of 74. One of 200 gives 11, held to 9, so the height stops at 228. With a line break after
+    // the first 20 of 25 characters it is 20 / 17 + 1 = 2 and 5 / 17 = 0, again 74.
+    const std::size_t perLine = isQuestion ? 17 : 16;
+    return 30 + 22 * double(std::min(linesAfterFirst(text, perLine), kLabelLines - 1));
 }
 
 std::optional<double> DelistingPermissionRiskView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath at) {
